Python scripts can read the mean, deviation and last value of a run's sample volume and density, but not the smallest and largest. Offer these as CalcSampleVolumeMinMax and CalcSampleDensityMinMax for both record kinds, giving NaN twice when no cycle counts, so scripts can judge the spread.

SStatistics wraps the volume and density statistics for both record kinds, and DefBoth registers each wrapper under one Python name. It covers the mean with its deviation and the last value. resultstatistics.h also declares CalcSampleVolumeMinMax and CalcSampleDensityMinMax for both kinds, yet neither has a wrapper or a registration here. A script that wants the extremes has to work them out from the cycles itself, including the exclusion rule and, for a pressure record, the volume calculation.

Two more static members of SStatistics fit best, because the C++ functions are overloaded and def needs one plain signature per record kind. They return the same TPair as Volume and Density, so they rely on the same pair converter and need no new one. The empty case deserves care: without a cycle that counts, the C++ functions return the largest double as minimum and its negative as maximum. In a script those look like real numbers, and a difference of the two overflows to minus infinity. CalcLastSampleVolume already answers NaN in that case, so I turn the reversed pair into two NaNs. I do this in the Python wrapper and not in the C++ functions, since other code may depend on their present values.

Take a volume record with counting cycles of 10.25 and 10.75 cm3 and an excluded one of 12 cm3. CalcSampleVolume gives (10.5, 0.25) today, while looking up CalcSampleVolumeMinMax on the module raises AttributeError. With the new registration it gives (10.25, 10.75). If all three cycles are excluded, it gives (nan, nan) instead of roughly (1.8e308, -1.8e308).

The test for a reversed pair is a strict comparison, so a single counting cycle, whose minimum equals its maximum, keeps its value. A cycle volume that is not above 0 has density 0, so the minimum density can legitimately be 0 and passes through unchanged. Tests should pin down both record kinds, an excluded outlier, a single cycle and a record without counting cycles. The registrations that exist already keep their names and signatures.

@@ -20,6 +20,7 @@
 #include "results/resultstatistics.h"
 
 #include <boost/python/def.hpp>
+#include <limits>
 
 namespace NI4720 {
 namespace {
@@ -35,6 +36,20 @@
     // call; without one registered, the function can be called but its result raises TypeError.
     static TPair Volume(const T &c) { return CalcSampleVolume(c); }
     static TPair Density(const T &c, double dMass) { return CalcSampleDensity(c, dMass); }
+    // (minimum, maximum) of the cycles that count; (NaN, NaN) without one.
+    static TPair VolumeMinMax(const T &c) { return RangeOrNaN(CalcSampleVolumeMinMax(c)); }
+    static TPair DensityMinMax(const T &c, double dMass) {
+        return RangeOrNaN(CalcSampleDensityMinMax(c, dMass));
+    }
+    // Without a cycle that counts, the calculations give the largest double as the minimum and its
+    // negative as the maximum. A script could take these for values, so it gets NaN instead.
+    static TPair RangeOrNaN(const TPair &cRange) {
+        if (cRange.first > cRange.second) {
+            const double dNaN = std::numeric_limits<double>::quiet_NaN();
+            return TPair(dNaN, dNaN);
+        }
+        return cRange;
+    }
     static double LastVolume(const T &c) { return CalcLastSampleVolume(c); }
     static double LastDensity(const T &c, double dMass) { return CalcLastSampleDensity(c, dMass); }
 };
@@ -79,6 +94,8 @@
     def("CalcCalCheckSummaryData", &CalcCalCheckSummaryData);
     DefBoth("CalcSampleVolume", &SStatistics<D>::Volume, &SStatistics<V>::Volume);
     DefBoth("CalcSampleDensity", &SStatistics<D>::Density, &SStatistics<V>::Density);
+    DefBoth("CalcSampleVolumeMinMax", &SStatistics<D>::VolumeMinMax, &SStatistics<V>::VolumeMinMax);
+    DefBoth("CalcSampleDensityMinMax", &SStatistics<D>::DensityMinMax, &SStatistics<V>::DensityMinMax);
     DefBoth("CalcLastSampleVolume", &SStatistics<D>::LastVolume, &SStatistics<V>::LastVolume);
     DefBoth("CalcLastSampleDensity", &SStatistics<D>::LastDensity, &SStatistics<V>::LastDensity);
     DefBoth("CalcSampleVolumeJson", &CalcSampleVolumeJson<D>, &CalcSampleVolumeJson<V>);
